When the system refuses a read or runs out of memory, the XML sources report only ReadFailed, although XmlSourceError has NoAccess and NoMemory for exactly these reasons. This happens in a plain read, in a read made by zlib, when the descriptor is duplicated, and when opening fails for a reason that OpenError does not name. The user then gets a vague reason for something that could be acted on. A permission errno should be reported as NoAccess and a memory errno as NoMemory in all these cases, with errno still available. Other system failures stay ReadFailed, and damaged streams stay Damaged.

XmlSourceError can already say that access was denied or that memory ran out, but most failures that arrive as an errno never reach those values. CFileSource::Read sets ReadFailed for every errno other than EINTR. The CGzipSource constructor does the same when fcntl cannot duplicate the descriptor, and CGzipSource::Read does it when zlib reports Z_ERRNO. The errno itself is stored each time, so the information is there, but the enum value that a caller would naturally branch on ignores it.

Opening has a smaller version of the same gap. FromOpenError translates Missing, NoAccess and NotRegular one to one, but Failed leaves the switch and becomes ReadFailed. The fileio header describes Failed as any other reason, to be looked up in errno, and Open already receives that errno in m_systemError on the line before it calls FromOpenError. The function is simply never given it, so an open that fails with ENOMEM is reported as a read failure.

These errnos are realistic on a descriptor that opened without trouble. A network file system can check permissions again on the server when a read is made, and a security policy can change between the open and the read, so EACCES or EPERM can come from read itself. The kernel also needs memory to serve a read or to enlarge a descriptor table, and a process running under a memory limit can get ENOMEM there. None of this is common, but it is exactly when a precise reason helps the person in front of the program.

I want a single function, FromSystemError, that takes an errno and returns the XmlSourceError. EACCES and EPERM become NoAccess, ENOMEM and ENOBUFS become NoMemory, and everything else becomes ReadFailed. The alternative is to test for these values at each of the places that now write ReadFailed, but four copies of the same condition would soon drift apart. That is more or less how the present mismatch between opening and reading looks already.

The default has to stay ReadFailed, because most errnos say nothing more useful than that. EIO is a failed read in the plainest sense. EMFILE from the fcntl call means that the process has no free descriptor, which is neither a permission problem nor a shortage of memory, so calling it either would mislead. EISDIR also stays where it is: Open refuses anything but a regular file, and I see no reason to give a late surprise of that kind a new meaning.

ESTALE deserves a separate thought, since it is tempting to map it to Missing. On a network file system it means that the open file no longer exists on the server. The name, however, may already lead to a newer file that was put in its place, and Missing is defined as no file at the path. Reporting Missing could therefore be false, so ESTALE keeps ReadFailed, and a short comment next to the default label records why.

FromOpenError gets the errno as a second parameter and passes it on only for Failed. Its switch still has no default label, so a compiler can still point out an OpenError that is not handled, and the comment there changes to say that Failed is named by its errno. The call in Open passes m_systemError, which OpenRegularForReading has filled by then. When the open succeeds, error is None and the errno argument is never looked at.

For zlib I add a third translator, FromZlibStatus, beside the other two. The switch at the end of CGzipSource::Read currently mixes two jobs: it recognises the normal end of the stream and it names failures. Once Z_ERRNO needs a further look at errno, the naming belongs with the other translations. Z_MEM_ERROR still gives NoMemory, and any status without its own case still gives Damaged, including the Z_BUF_ERROR of a stream that is cut short. The comment explaining that case moves along with it.

Read then handles Z_OK by setting m_ended and returning 0, exactly as its first case does now. For any other status it works out the errno, which is errno for Z_ERRNO and 0 for the rest, and passes both values to Fail. The 0 matters because errno may hold a leftover from an unrelated call when zlib reports a damaged stream, and GetSystemError promises 0 when the system is not the cause.

Take a plain file whose read returns -1 with errno EACCES. Under the present lines GetError gives ReadFailed and GetSystemError gives EACCES. Under the new lines GetError gives NoAccess, and GetSystemError still gives EACCES. The same errno met by zlib arrives as Z_ERRNO, which now leads through FromZlibStatus to the same pair, whereas today it gives ReadFailed there as well. Read returns -1 in both versions, so a loop that stops on a count of 0 or less behaves as before.

Now take a gzip stream that is cut short. gzerror gives Z_BUF_ERROR, which today falls to the default label and ends as Damaged with system error 0. In the new version status is not Z_OK, the errno is taken as 0 because status is not Z_ERRNO, and FromZlibStatus returns Damaged through its own default label. The result is the same pair. A constructor that fails with EMFILE likewise keeps ReadFailed with EMFILE, since FromSystemError has no case for it.

One combination is new to callers: NoMemory can now come with a non-zero system error. Until now every NoMemory set in these lines carried 0, because it came from zlib alone. This fits the meaning of GetSystemError, which is the errno of a system failure, but code that assumes the two never occur together has to be checked. The remark beside NoMemory in the enum also speaks only of zlib. It is now narrower than the behaviour and can be widened separately, since no declaration has to change for this.

In CFileSource::Read I store errno in m_systemError first and derive m_error from that member. This makes it plain that both describe the same failure, even if the translation one day calls something that touches errno. The EINTR test in front of it stays as it is, so an interrupted read is still tried again and never reaches the translation.

A test should pin down both directions. Refusals are hard to provoke on a local file that is already open, so I would interpose read in the test program and let it fail with a chosen errno: EACCES should give NoAccess and ENOMEM should give NoMemory, once through CFileSource and once through CGzipSource, with the errno still reported. EIO should remain ReadFailed. A cut gzip stream should remain Damaged with system error 0, which guards the new handling of a leftover errno.

@@ -3,7 +3,9 @@
  * through zlib. CFileSource opens the file and owns its descriptor. CGzipSource is built from a
  * CFileSource that is already open and reads through a duplicate, so each closes its own
  * descriptor while both share one file position. Failures of opening, of the system and of zlib
- * all end as an XmlSourceError, with errno kept where the system gave one.
+ * all end as an XmlSourceError, with errno kept where the system gave one. A refusal or a lack of
+ * memory has the same name wherever the system reports it: at the open, at a read, or at a read
+ * that zlib makes.
  */
 #include "xml/xmlsource.h"
 
@@ -20,10 +22,31 @@
 // zlib reads ahead in blocks of this size; the parser still takes its 2048-byte chunks.
 constexpr unsigned kGzipBuffer = 64 * 1024;
 
-XmlSourceError FromOpenError(fileio::OpenError error)
+// Names a failure that the system gave as an errno, whichever call met it.
+XmlSourceError FromSystemError(int systemError)
+{
+    switch (systemError) {
+    // An open descriptor does not rule out a refusal: a network file system may ask its server
+    // again at a read, and a security policy may change after the open.
+    case EACCES:
+    case EPERM:
+        return XmlSourceError::NoAccess;
+    // The kernel needs memory too, for a read as well as for a descriptor.
+    case ENOMEM:
+    case ENOBUFS:
+        return XmlSourceError::NoMemory;
+    // Nothing more exact can be said of the rest. ESTALE is not Missing: the file that was opened
+    // is gone, but its name may already lead to a newer one.
+    default:
+        return XmlSourceError::ReadFailed;
+    }
+}
+
+// systemError is the errno that came with error; it counts only for Failed.
+XmlSourceError FromOpenError(fileio::OpenError error, int systemError)
 {
     // Without a default label a compiler can point out an OpenError that is not handled here;
-    // Failed leaves the switch and becomes ReadFailed.
+    // Failed leaves the switch and is named by its errno.
     switch (error) {
     case fileio::OpenError::None:
         return XmlSourceError::None;
@@ -36,7 +59,22 @@
     case fileio::OpenError::Failed:
         break;
     }
-    return XmlSourceError::ReadFailed;
+    return FromSystemError(systemError);
+}
+
+// Names a status of zlib other than Z_OK; systemError counts only for Z_ERRNO.
+XmlSourceError FromZlibStatus(int status, int systemError)
+{
+    switch (status) {
+    case Z_ERRNO:
+        return FromSystemError(systemError);
+    case Z_MEM_ERROR:
+        return XmlSourceError::NoMemory;
+    default:
+        // A broken stream, or one cut short: zlib reads it to its end without a failed read and
+        // keeps the reason (Z_BUF_ERROR for the cut).
+        return XmlSourceError::Damaged;
+    }
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     }
     fileio::OpenError error;
     m_fd = fileio::OpenRegularForReading(path, error, m_systemError);
-    m_error = FromOpenError(error);
+    m_error = FromOpenError(error, m_systemError);
     m_identity = fileio::IdentityOf(m_fd);
     return m_fd >= 0;
 }
@@ -74,8 +112,8 @@
         // A signal that interrupts the read before any byte arrived is no failure; the read is
         // tried again.
         if (errno != EINTR) {
-            m_error = XmlSourceError::ReadFailed;
             m_systemError = errno;
+            m_error = FromSystemError(m_systemError);
             return -1;
         }
     }
@@ -93,7 +131,7 @@
     // zlib closes what it was given; the file keeps its own descriptor.
     const int fd = ::fcntl(file.GetDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        Fail(XmlSourceError::ReadFailed, errno);
+        Fail(FromSystemError(errno), errno);
         return;
     }
     m_stream = gzdopen(fd, "rb");
@@ -138,20 +176,13 @@
     if (count > 0 && status == Z_OK) {
         return count;
     }
-    switch (status) {
-    case Z_OK:
+    if (status == Z_OK) {
         m_ended = true;
         return 0;
-    case Z_ERRNO:
-        Fail(XmlSourceError::ReadFailed, errno);
-        return -1;
-    case Z_MEM_ERROR:
-        Fail(XmlSourceError::NoMemory, 0);
-        return -1;
-    default:
-        // A broken stream, or one cut short: zlib reads it to its end without a failed read and
-        // keeps the reason (Z_BUF_ERROR for the cut).
-        Fail(XmlSourceError::Damaged, 0);
-        return -1;
     }
+    // Only with Z_ERRNO does errno belong to this read; otherwise it may be left over from an
+    // unrelated call.
+    const int systemError = status == Z_ERRNO ? errno : 0;
+    Fail(FromZlibStatus(status, systemError), systemError);
+    return -1;
 }
